The turret tests leave gaps. The parameterised cases carry a damage type that no check reads, and the ice and beam cases never look at the monster's hit points. Nothing in that suite pauses the game, and the healing field is never seen to disappear when its lifetime ends. Waiting for a turret to be placed is also spelled out separately in each test that needs one. Please hold every turret case to the same damage checks, show that each case stands still during a pause and resumes afterwards, check the healing field's end, and share the placement step. No existing check may be lost.

I start with `TurretCase`. It has a `type` member, and every row of `turret_cases` fills it in, but the body of `WorksThroughItsLifeAndGoes` reads only `c.chipsets`, `c.offset` and `c.rule`. The damage tally is checked inside each lambda instead, with the same constant written a second time. The column therefore looks like part of the expectation while it has no effect on the result.

The consequence is easy to show with the rocket row. If its `type` said `T::TURRET_ICE` by mistake, the test would pass today, because the lambda asks for `T::TURRET_ROCKET` on its own. Once the body reads `GetParam().type`, the same mistake looks up the ice tally in a run where only a rocket turret is placed. That tally should be 0, so `EXPECT_GT` fails and points at the wrong row.

Repeating the checks by hand has also made them uneven. The gun and rocket lambdas compare `current_hp` with `max_hp`, but for damage the ice and beam lambdas look only at the tally. A turret that counted damage without taking hit points from the monster would go unnoticed in those two cases. I want the common part in the test body: the monster is hurt, the tally of the row's type has grown, and the robot's default gun has dealt nothing. The last check makes sense because each case starts with `DEFUALT_GUN:0`, so the hit points can only have gone through the turret.

The lambdas then keep what is particular to their kind. The gun still checks its nearest enemy and its life gauge, ice still checks `slow_timer`, and beam still checks its three beams and the hidden gun. The rocket has nothing left of its own, because both of its checks are now common ones. I give it `nullptr` and let the body call `rule` only when it is set. An empty lambda would also work, but `nullptr` says directly that this kind has no extra expectation.

The second gap is the pause. `PauseDeathAndRevival` places only `TURRET_GUN:5`, so a rocket, ice or beam turret that kept working at time scale 0 would not be caught there. These kinds differ enough for that to matter, since the beam case has three active circling beams where the gun case has a target and a gauge. The parameterised fixture already knows how to set each kind up, so a second `TEST_P` is the natural place for the check.

In that test I let the turret work for 1 second, pause, and run 5 frames so that hits already under way can settle, as the existing pause test does. Then I record the monster's hit points and the turret's `life_timer` and run 120 more frames, which is 2 real seconds at 60 frames a second. Both values have to be unchanged. A turret whose clock ignored the pause would be about 2 seconds off by then, so the comparison is not a close one.

After that I resume for half a second and expect `life_timer` to differ from the recorded value. Without this step, a turret that had stopped for good would pass as well. I use `EXPECT_NE` because nothing in these lines says whether `life_timer` counts up or down, and the direction is not what the test is about. The turret has used a little over 1.5 seconds of game time at that point, and the set-up asserts a lifetime above 2 seconds, so it is still there to be read.

Both parameterised tests need the same beginning, so I move it into the `EveryTurret` fixture as `place()`. It starts the battle, puts the monster in position, finds the chipset's live entry, asserts the lifetime, and checks that the turret shares that entry. A fatal assertion inside a helper returns only from the helper, so each test checks `HasFatalFailure()` straight after the call. Otherwise a failed placement would be followed by a null dereference, which would hide the useful message.

The wait for a placement is repeated outside this fixture too. `HealingFieldHealsOnlyInside`, `TurretClockWaitsForAMonsterInReach` and `PauseDeathAndRevival` each step `chipset_target_timer + 0.05f` and assert that `turrets(*this)` is not empty. I put that into a free function, `first_turret`, beside `turrets`, which returns the first turret or `nullptr`. It stays outside `EveryTurret` because those three tests run on the plain `Drones` fixture and have no parameter to read.

`first_turret` also sets the robot's `chipset_timer` for that chipset to -1000, which the parameterised and healing tests already do themselves. For the clock and pause tests this is new, but it suits them. Both look at one particular turret, and a second one arriving midway could only confuse what they measure. The robot made by the revival should have its own timers, so I expect the final check that no turret is left to be unaffected.

The third gap is the end of the healing field. That test measures healing inside and outside the field and then stops, so a field that stayed forever would pass. I keep a handle from the moment of placement, and after the last healing check I step one whole `turret_life_time` and expect the handle to be empty. A handle is the right tool because a raw pointer to a destroyed turret could not be examined safely.

The margin there is generous. For a lifetime of 10 seconds, today's test ends about 5.1 seconds after the placement and sees nothing of the end. With the extra wait it looks about 15.1 seconds after the placement, well past the point of removal. The result does not depend on the value in the data table, because the wait is read from the same entry. That healing turrets follow the same lifetime rule as the others is an inference from their shared `Turret1` component and entry field.

I considered adding healing as a fifth row of `turret_cases`. It does not fit, because the common checks require a hurt monster and a growing damage tally, while a healing field is measured on the robot. Making those checks optional would weaken them for the four damaging kinds. The dedicated test already has the robot's hit points at hand, so the lifetime check costs little there.

What the tests should pin down is that a turret damages under its own type, freezes with the game, and goes when its life is over. No expectation rests on exact damage numbers, so balancing the tables should not break them. The existing expectations all remain, either in the body shared by the cases or in the lambda of the kind they belong to. The only cost is four more short battles, one pause run for each row, and one more turret lifetime of stepping in the healing test.

@@ -193,6 +193,18 @@
     return out;
 }
 
+// Runs until the robot has placed the chipset's first turret, then keeps the robot from
+// placing more, so this one's end can be seen. nullptr when none was placed.
+Turret1* first_turret(Drones& m_t, int m_chipset) {
+    const auto chipset = static_cast<std::size_t>(m_chipset);
+    m_t.app.step_seconds(m_t.robot().chipset_live_data[chipset].chipset_target_timer + 0.05f);
+    m_t.robot().chipset_timer[chipset] = -1000;
+    const std::vector<Turret1*> placed = turrets(m_t);
+    return placed.empty() ? nullptr : placed.front();
+}
+
+// One case per damaging turret kind: its chipset, the type its damage counts under, where its
+// monster stands, and what this kind alone does (none when the common checks say it all).
 struct TurretCase {
     const char* chipsets;
     int type;
@@ -200,53 +212,74 @@
     std::function<void(Drones&, EnemyMonster&, Turret1&)> rule;
 };
 
-class EveryTurret : public Drones, public ::testing::WithParamInterface<TurretCase> {};
+class EveryTurret : public Drones, public ::testing::WithParamInterface<TurretCase> {
+public:
+    EnemyMonster* monster = nullptr;
+    Turret1* turret = nullptr;
+    const ChipsetLiveData* entry = nullptr;  // the robot's, for the turret's chipset
+
+    // The case's battle up to the moment its turret stands; the robot's own gun is off.
+    void place() {
+        const TurretCase& c = GetParam();
+        start("", std::string("DEFUALT_GUN:0,") + c.chipsets);
+        monster = monster_at(c.offset);
+        ASSERT_NE(monster, nullptr);
+        std::string error;
+        const int chipset = parse_chipsets(c.chipsets, dm, error)->back().chipset;
+        entry = &robot().chipset_live_data[static_cast<std::size_t>(chipset)];
+        ASSERT_GT(entry->turret_life_time, 2.0f);
+        turret = first_turret(*this, chipset);
+        ASSERT_NE(turret, nullptr) << "the chipset placed no turret";
+        EXPECT_EQ(turret->chipset_live_data, entry) << "the turret shares the robot's entry";
+    }
+};
 
 TEST_P(EveryTurret, WorksThroughItsLifeAndGoes) {
-    const TurretCase& c = GetParam();
-    start("", std::string("DEFUALT_GUN:0,") + c.chipsets);
-    EnemyMonster* m = monster_at(c.offset);
-    ASSERT_NE(m, nullptr);
-    std::string error;
-    const int chipset = parse_chipsets(c.chipsets, dm, error)->back().chipset;
-    const ChipsetLiveData& e = robot().chipset_live_data[static_cast<std::size_t>(chipset)];
-    ASSERT_GT(e.turret_life_time, 2.0f);
-    app.step_seconds(e.chipset_target_timer + 0.05f);
-    ASSERT_FALSE(turrets(*this).empty()) << "the chipset placed a turret";
-    Turret1& turret = *turrets(*this).front();
-    EXPECT_EQ(turret.chipset_live_data, &e) << "the turret shares the robot's entry";
-    // Keep the robot from placing more, so this one's end can be seen.
-    robot().chipset_timer[static_cast<std::size_t>(chipset)] = -1000;
+    place();
+    if (HasFatalFailure()) return;
     app.step_seconds(2);
-    c.rule(*this, *m, turret);
-    const engine::Handle<Turret1> placed = turret.handle_as<Turret1>();
-    app.step_seconds(e.turret_life_time);
+    EXPECT_LT(monster->current_hp, monster->max_hp) << "the monster was not hurt";
+    EXPECT_GT(by(pm().dealt_by_type, GetParam().type), 0) << "no damage counted for the turret's type";
+    EXPECT_EQ(by(pm().dealt_by_type, T::DEFAULT_GUN), 0) << "the robot's own gun stays silent";
+    if (GetParam().rule) GetParam().rule(*this, *monster, *turret);
+    const engine::Handle<Turret1> placed = turret->handle_as<Turret1>();
+    app.step_seconds(entry->turret_life_time);
     EXPECT_FALSE(placed.get()) << "removed (DestroyMe) after its lifetime";
+}
+
+TEST_P(EveryTurret, StandsStillThroughAPause) {
+    place();
+    if (HasFatalFailure()) return;
+    app.step_seconds(1);
+    pm().set_pause(true);
+    app.step_frames(5);  // let hits already in flight land
+    const int hp = monster->current_hp;
+    const float life = turret->life_timer;
+    app.step_frames(120);
+    EXPECT_EQ(monster->current_hp, hp) << "nothing hurts while paused";
+    EXPECT_EQ(turret->life_timer, life) << "the pause costs no lifetime";
+    pm().set_pause(false);
+    app.step_seconds(0.5f);
+    EXPECT_NE(turret->life_timer, life) << "its life goes on after the pause";
 }
 
 const TurretCase turret_cases[] = {
     {"TURRET_GUN:5",
      T::TURRET_RIFLE,
      {3, 1, 0},
-     [](Drones& t, EnemyMonster& m, Turret1& turret) {
-         EXPECT_LT(m.current_hp, m.max_hp);
-         EXPECT_GT(t.by(t.pm().dealt_by_type, T::TURRET_RIFLE), 0);
+     [](Drones&, EnemyMonster& m, Turret1& turret) {
          EXPECT_EQ(turret.m_nearestEnemy.get(), &m);
          EXPECT_LT(turret.hp_fill->fill_amount(), 1.0f) << "the life gauge runs down";
      }},
     {"TURRET_ROCKET:5",
      T::TURRET_ROCKET,
      {3, 1, 0},
-     [](Drones& t, EnemyMonster& m, Turret1&) {
-         EXPECT_LT(m.current_hp, m.max_hp);
-         EXPECT_GT(t.by(t.pm().dealt_by_type, T::TURRET_ROCKET), 0);
-     }},
+     nullptr},
     {"TURRET_ICE:5",
      T::TURRET_ICE,
      {3, 1, 0},
-     [](Drones& t, EnemyMonster& m, Turret1&) {
-         EXPECT_GT(t.by(t.pm().dealt_by_type, T::TURRET_ICE), 0);
-         EXPECT_GT(m.slow_timer, 0);
+     [](Drones&, EnemyMonster& m, Turret1&) {
+         EXPECT_GT(m.slow_timer, 0) << "ice bullets slow";
      }},
     {"TURRET_BEAM:5:4",
      T::TURRET_BEAM,
@@ -256,7 +289,6 @@
          EXPECT_EQ(turret.circle_bullet_cnt, 3);
          EXPECT_EQ(t.active(turret.bullet_circle_p), 3u);
          EXPECT_FALSE(turret.weapon_tr->active_self()) << "the gun is hidden";
-         EXPECT_GT(t.by(t.pm().dealt_by_type, T::TURRET_BEAM), 0);
      }},
 };
 
@@ -271,9 +303,9 @@
 TEST_F(Drones, HealingFieldHealsOnlyInside) {
     start("", "DEFUALT_GUN:0,TURRET_HEALING:5");
     const ChipsetLiveData& e = robot().chipset_live_data[CHIPSET_ID::TURRET_HEALING];
-    app.step_seconds(e.chipset_target_timer + 0.05f);
-    ASSERT_FALSE(turrets(*this).empty());
-    robot().chipset_timer[CHIPSET_ID::TURRET_HEALING] = -1000;
+    Turret1* turret = first_turret(*this, CHIPSET_ID::TURRET_HEALING);
+    ASSERT_NE(turret, nullptr);
+    const engine::Handle<Turret1> placed = turret->handle_as<Turret1>();
     Player1Data& snap = *robot().p1_data;
     snap.current_hp = 10;
     app.step_seconds(2.5f);
@@ -287,14 +319,17 @@
     const float left_at = snap.current_hp;
     app.step_seconds(2.5f);
     EXPECT_FLOAT_EQ(snap.current_hp, left_at + robot().repair_per_sec * 2);
+    // The field ends like the turrets that shoot.
+    app.step_seconds(e.turret_life_time);
+    EXPECT_FALSE(placed.get()) << "the field is removed after its lifetime";
 }
 
 // A turret with no monster in reach keeps its shot clock where it was.
 TEST_F(Drones, TurretClockWaitsForAMonsterInReach) {
     start("", "DEFUALT_GUN:0,TURRET_GUN:5");
-    app.step_seconds(robot().chipset_live_data[CHIPSET_ID::TURRET_GUN].chipset_target_timer + 0.05f);
-    ASSERT_FALSE(turrets(*this).empty());
-    Turret1& turret = *turrets(*this).front();
+    Turret1* placed = first_turret(*this, CHIPSET_ID::TURRET_GUN);
+    ASSERT_NE(placed, nullptr);
+    Turret1& turret = *placed;
     monster_at({40, 0, 0});
     app.step_seconds(1);
     EXPECT_EQ(turret.chipset_timer, 0);
@@ -323,8 +358,7 @@
     start("0:4:0,7:2:0,4:1:0", "DEFUALT_GUN:0,TURRET_GUN:5");
     EnemyMonster* m = monster_at({3, 0, 0});
     ASSERT_NE(m, nullptr);
-    app.step_seconds(robot().chipset_live_data[CHIPSET_ID::TURRET_GUN].chipset_target_timer + 0.05f);
-    ASSERT_FALSE(turrets(*this).empty());
+    ASSERT_NE(first_turret(*this, CHIPSET_ID::TURRET_GUN), nullptr);
     pm().set_pause(true);
     app.step_frames(5, 1.0f / 60);  // let hits already in flight land
     const int hp = m->current_hp;
